The keypad fuzz target promises that key events come out in order, none lost and none added, and that the firmware version is the last heartbeat's. It falls short of that. An event still queued before an input is written, or once the closing release is taken, is thrown away unseen. A version that changes without a heartbeat passes. A wrong event can be reported as two equal counts, and a lost one is usually reported only after the full deadline. Please make the target fail in these cases, promptly where a wrong event arrives, with a message naming what differed.

The target's own comment sets the standard: the key events are the presses and releases of the input, in order, none lost, none added, and the firmware version is the last heartbeat's. The checks hold most of that, but not all. A fuzz target that lets a broken property through is worse than a missing one, because people rely on its silence.

The first hole is in the two calls to `keypad_get_keypress` whose result is cast to void. One stands before the input is written and the other after the events have been compared. Both exist to refresh the copies of the counters, but the same call also takes the next key event out of the driver's ring. If an event is queued at either point, it is removed and nobody looks at it. Since the collecting loop stops as soon as `events` has as many entries as `want.events`, a surplus event behind the closing release never reaches the comparison.

Take the input bytes 0x10 0xEF, a press of key code 16. With the closing frames, the model gives the events 16, 127 and 255. Suppose the driver queues the closing release twice. Today the loop collects 16, 127 and 255, the vectors are equal, and the following read swallows the second 255. The input passes although an event was added. With the result checked, the same run fails with the message "key event 255 is queued after the closing release".

The second hole is the failure report for the events. The comparison covers the whole vectors, but the message prints only their sizes. A surplus event in the middle fills the count early, so both sizes are the same. For the bytes 0x10 0xEF 0x90 0x6F the model gives 16, 144, 127 and 255. If the driver queues 16 twice, the loop stops at 16, 16, 144 and 127, and the report says that 4 key events came where the input gives 4. That is true and useless.

A lost event has a related problem. With the same bytes, if 16 is lost, the driver delivers 144, 127 and 255, and the loop then waits for a fourth event that never comes. It keeps polling until `kDeadlineMs`, which is 20000 ms, has passed, although the very first event was already wrong. That delay counts most when libFuzzer minimises a failing input, since each failing attempt would pay it again.

Both problems go away if each event is compared with the model at the moment it is taken. I put this in a helper, `take_events`, which receives `want.events` and fails at the first event that differs, naming its position, its value and the expected value. The doubled 16 then gives "key event 2 is 16, the input gives 144", and the lost 16 gives "key event 1 is 144, the input gives 16" as soon as 144 arrives. The `events` vector is no longer needed, because a running count says the same.

The count message still has its place. If the events that arrive are all right but too few, for instance because the closing release itself is lost, only the deadline can tell. In that case the helper reports how many came and how many the input gives, in the words used today, and there the two numbers really do differ. I keep the loop condition, the polling interval of 200 microseconds and the deadline as they are, so a run that passes today takes events at the same pace.

For the two refreshing reads I add a second small helper, `take_no_event`, which calls `keypad_get_keypress` once and fails if the result is not 0. The header says that 0 means no event is queued, so the test is exact. The call still brings the copies of the counters up to date, and it stays directly before each call to `counters()`. The argument says at which of the two points the event was found, because before the input it points at whatever ran earlier, while after the closing release it points at the present input.

There is a limit in timing. The read after the closing release looks once, so an event that the reader thread queues a moment later is not there yet. I considered waiting for a quiet period, but that would slow down every input, good ones included, and speed is most of what a fuzz target has. The read before the next input is the second net: a late event is then still in the ring and fails there, although under the next input's name. That is a fair trade, and today both reads throw it away.

The third hole is the firmware version. It is compared only when `want.heartbeats` is greater than 0. Suppose an earlier heartbeat set the version to 5 and the next input is empty, so that only the closing frames are sent. If the driver changed the version to 0 on those frames, the target would say nothing. The last heartbeat is still the earlier one, so the version must stay at `before.version`. I add that as a separate check, because the existing message speaks of what the last heartbeat says and would mislead for an input without one.

Comparing with `before.version` also covers the very first input, when no heartbeat has come at all. Whatever value the driver starts with, an input without heartbeats has no reason to move it, and I do not have to assume that the value is 0. The driver probably writes the version only when it reads a heartbeat frame, which is what the wire format implies.

The comment at the top has to say what is now held: no event is queued after the closing release or before the next input, and an input without a heartbeat leaves the version as it was. The checks of the checksum errors, the heartbeats and the boot reports stay as they are. To try the new checks, one would use a driver altered to repeat the closing release, to drop a press, and to clear the version on a key frame; each should fail with its own message, and the unaltered driver should pass.

@@ -9,9 +9,11 @@
 // frame is the value of the next; V 1-11 a heartbeat, 12-15 the four boot
 // reports, 16-127 a press, 143-255 a release, the rest nothing. Properties:
 //   - the key events are the presses and releases of the input, in order,
-//     none lost, none added;
+//     none lost, none added: no event is queued once the closing release is
+//     taken, nor before the next input is written;
 //   - the checksum errors, heartbeats and the four boot counters move by the
-//     numbers of the input, and the firmware version is the last heartbeat's.
+//     numbers of the input, and the firmware version is the last heartbeat's:
+//     an input without a heartbeat leaves it as it was.
 // An input longer than 96 bytes is cut there: its events then stay well
 // inside the driver's ring of 64.
 #include "foundation/drivers/keypad_driver.h"
@@ -81,6 +83,37 @@
              keypad_get_swe_bootup_count()}};
 }
 
+// Takes the key events of an input, the closing release the last of them, and
+// holds each against the model as it comes. The first wrong one ends the run:
+// behind a lost event the count never fills, and the deadline would have to
+// pass before the failure is told.
+void take_events(const std::vector<int>& want)
+{
+    size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (taken < want.size() && std::chrono::steady_clock::now() < deadline) {
+        const int event = keypad_get_keypress();
+        if (event == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        if (event != want[taken])
+            fail("key event %zu is %d, the input gives %d", taken + 1, event, want[taken]);
+        ++taken;
+    }
+    if (taken < want.size())
+        fail("%zu key events came where the input gives %zu", taken, want.size());
+}
+
+// Reads the driver where no event may be queued; the read also brings the
+// copies of the counters up to date. An event found here is one too many.
+void take_no_event(const char* when)
+{
+    const int event = keypad_get_keypress();
+    if (event != 0)
+        fail("key event %d is queued %s", event, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,23 +142,13 @@
         fail("the model lost the closing frames");
 
     // The copies of the counters as they stand before the input.
-    (void)keypad_get_keypress();
+    take_no_event("before the input");
     const Counters before = counters();
     write_all(line->master(), bytes);
-    std::vector<int> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (events.size() < want.events.size() && std::chrono::steady_clock::now() < deadline) {
-        const int event = keypad_get_keypress();
-        if (event != 0)
-            events.push_back(event);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (events != want.events)
-        fail("%zu key events came where the input gives %zu", events.size(), want.events.size());
+    take_events(want.events);
     // Every counter the reader moved before the closing release is in the
-    // copies after one more read.
-    (void)keypad_get_keypress();
+    // copies after one more read, which must find the ring empty.
+    take_no_event("after the closing release");
     const Counters after = counters();
     if (after.errors - before.errors != want.errors)
         fail("%u checksum errors counted, the input has %u", after.errors - before.errors, want.errors);
@@ -133,6 +156,9 @@
         fail("%u heartbeats counted, the input has %u", after.heartbeats - before.heartbeats, want.heartbeats);
     if (want.heartbeats > 0 && after.version != want.version)
         fail("firmware version %u, the last heartbeat says %u", after.version, want.version);
+    // Without a heartbeat in the input, the last one is an earlier input's.
+    if (want.heartbeats == 0 && after.version != before.version)
+        fail("firmware version went from %u to %u, the input has no heartbeat", before.version, after.version);
     for (int i = 0; i < 4; ++i)
         if (after.boots[i] - before.boots[i] != want.boots[i])
             fail("boot report %d counted %u times, the input has %u", i, after.boots[i] - before.boots[i],
